The hatch pattern test would still pass if pattern lines ran straight across an island, because the missing ink falls within the tolerance. The test should fail whenever a solid or dashed horizontal row enters the island, since keeping islands empty is what it promises.

The holed case expects `100 - 2 * 2`, which is 96, and `EXPECT_NEAR` allows 5% of the expected ink, which is 4.8. If `HatchPatternDashes` ignored the island completely, the ink would be 100. That is only 4 away from 96, so the check would pass. The loop over the runs does not help either, because it only requires each point to lie in the outer square, and the present comment admits that the island is tested through ink alone.

I could tighten the tolerance, but every case shares it, including the diagonals, where the worked value is an area divided by a spacing and probably not the exact ink. Even an exact total would not show where the ink lies. A check on position states the requirement directly, and `hatch_pattern.h` documents that islands stay empty under the even-odd rule. Testing only the points against the island would not be enough, because a row drawn from (0,4.5) to (10,4.5) has both ends outside it. I therefore test each segment: it passes when both of its ends lie beyond the same side of the island, with the same 1e-9 of slack. For horizontal rows, this is exactly the condition for staying out of the island.

With the new check, the segment from (0,4.5) to (10,4.5) fails, since its ends are on opposite sides in x and its y is between 4 and 6. The correct piece from (0,4.5) to (4,4.5) passes because both ends are at or left of x = 4. A row at y = 3.5 passes because it is below the island, and a piece that starts exactly on the edge at x = 6 passes too.

Dashes need their own holed case, because they are cut to the boundary as well as by their pattern. The dashed square expects 50, and the island takes the dash from 4 to 5 out of two rows, so the expected ink is 48. The 5% tolerance there is 2.4, so an uncut 50 would also pass on ink alone, and the position check is what makes this case useful. Cases with a single loop have no island and skip the check.

@@ -86,6 +86,8 @@
   const std::vector<Case> cases = {
       {"ten rows across a square", square, horizontal, 100},
       {"an island leaves its rows' middle empty", holed, horizontal, 100 - 2 * 2},
+      // The island takes the dash from 4 to 5 out of the two rows that cross it.
+      {"an island cuts dashed rows too", holed, dashed, 50 - 2 * 1},
       {"dashes half the rows", square, dashed, 50},
       {"diagonals cover the square's area / spacing", square, diagonal, 100},
   };
@@ -97,9 +99,20 @@
     EXPECT_NEAR(InkLength(*d), c.ink, 0.05 * c.ink) << c.what;
     for (const auto& run : d->runs) {
       for (const Point2d& p : run) {
-        // Every end point must lie in the outer square, with 1e-9 of slack. The island is tested
-        // only through the ink it removes.
+        // Every end point must lie in the outer square, with 1e-9 of slack.
         EXPECT_TRUE(p.x >= -1e-9 && p.x <= 10 + 1e-9 && p.y >= -1e-9 && p.y <= 10 + 1e-9) << c.what;
+      }
+      if (c.loops.size() < 2) continue;
+      // The ink the island removes is less than the 5% above, so its place is checked as well:
+      // both ends of a segment must lie beyond the same side of the island, 4 to 6 each way.
+      for (std::size_t i = 1; i < run.size(); ++i) {
+        const Point2d& a = run[i - 1];
+        const Point2d& b = run[i];
+        const bool left = a.x <= 4 + 1e-9 && b.x <= 4 + 1e-9;
+        const bool right = a.x >= 6 - 1e-9 && b.x >= 6 - 1e-9;
+        const bool below = a.y <= 4 + 1e-9 && b.y <= 4 + 1e-9;
+        const bool above = a.y >= 6 - 1e-9 && b.y >= 6 - 1e-9;
+        EXPECT_TRUE(left || right || below || above) << c.what;
       }
     }
   }
